When one of the checks that two capture sources, output device selections, credentials or audio chunks are different fails, the report prints the objects as raw bytes. A reader cannot tell whether the comparison overlooks a field or whether the value never got into the object. For an audio chunk without a supplied level, the computed level appears nowhere in readable form. Make these failures show what both objects actually hold: the case or kind, the payloads, absent optionals and the level. The checks must stay as strict as they are now.

The inequality checks on `CaptureSource`, `OutputDeviceSelection`, `OpenAICredential` and `PcmAudioChunk` use plain `EXPECT_NE`. None of these four types declares a stream operator in its header, so GoogleTest falls back to printing the object as a sequence of bytes. For types built from strings, optionals and vectors, those bytes are mostly pointers and sizes. The failure does repeat the source expressions, but these say what was passed in, not what the object kept.

That distinction matters because an unexpected equality has two different causes. Take the two `selectedApp` sources with the identifier `com.example.player` and the names `Player` and `Other name`. If the comparison skips the display name, the check fails. If the factory loses the display name, the same check fails in the same way. Under the present lines both faults give the same expressions and two byte dumps, so the next step is a debugger.

With the values written out, the two faults separate at once. A comparison that skips the name reports `selectedApp("com.example.player", "Player")` against `selectedApp("com.example.player", "Other name")`. A factory that loses the name reports `selectedApp("com.example.player", "")` on both sides. I quote the strings through `PrintToString`, so an empty payload is visible as a pair of quotes. This also helps with the check on `systemDefault()` against `device("", "")`, where the case name is the only thing that differs in the text.

The audio chunk gains the most. `PcmAudioChunk(constant(0, 4), 1.7)` and `PcmAudioChunk(constant(0, 4))` hold the same eight zero bytes, and the second expression does not mention a level at all. Today a failure leaves the reader to find two doubles inside the byte dumps. If equality overlooks the level, the new text shows level 1.7 for one and level 0 for the other, next to the samples. That points straight at the comparison.

I considered a `PrintTo` overload or a stream operator for each type, which would let `EXPECT_NE` stay as it is. Argument-dependent lookup does not search an unnamed namespace, so such a function would have to sit directly in `orvanelle`. It could then clash with a similar function in another test source, and GoogleTest's printer templates could be instantiated differently across the test program. Small `describe` overloads in the unnamed namespace avoid both problems. Changing the model headers only for test output seems too much.

A trailing message on each `EXPECT_NE` would need every temporary to be named first, which makes the checks harder to read. `EXPECT_PRED_FORMAT2` receives both expression texts and both values, so one template, `isDifferent`, serves the four types. It decides with `left != right`, the same operator that `EXPECT_NE` applies, so each pair passes or fails exactly as before. The `describe` overloads have to be declared ahead of the template, because ordinary lookup at its definition is what finds them.

I leave the equality checks with `EXPECT_EQ`. In the `selectedApp` equality check both operands are built from the same arguments, so describing them would mostly print the same text twice. In the credential check that passes `std::nullopt` as the last argument, the absent time prints as an empty optional, while `full` shows 1700000000. The check that passes `std::string()` as the third argument shows an empty quoted string against `"id"`, so absent and empty stay distinguishable in the report.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What has to stay pinned down is the set of compared pairs, and I keep every pair with its arguments. To try the output by hand, it is enough to pass two equal sources to `isDifferent` temporarily and read the report. If one of these types later gains a field, its `describe` overload should gain it too, otherwise a failure on that field would show two identical texts.

@@ -37,6 +37,41 @@
     return bytes;
 }
 
+using ::testing::PrintToString;
+
+// What an object holds, for failure messages. These types have no stream operator, so GoogleTest
+// would print their raw bytes. Strings are quoted, which keeps an empty one visible.
+std::string describe(const PcmAudioChunk& chunk) {
+    return "level " + PrintToString(chunk.level) + ", bytes " + PrintToString(chunk.pcm16);
+}
+
+std::string describe(const CaptureSource& source) {
+    const std::string name = source.kind() == CaptureSource::Case::systemAudio   ? "systemAudio"
+                             : source.kind() == CaptureSource::Case::selectedApp ? "selectedApp"
+                                                                                 : "microphone";
+    return name + "(" + PrintToString(source.appID()) + ", " + PrintToString(source.displayName()) + ")";
+}
+
+std::string describe(const OutputDeviceSelection& selection) {
+    const std::string name = selection.kind() == OutputDeviceSelection::Case::systemDefault ? "systemDefault" : "device";
+    return name + "(" + PrintToString(selection.uid()) + ", " + PrintToString(selection.name()) + ")";
+}
+
+std::string describe(const OpenAICredential& credential) {
+    return std::string(rawValue(credential.kind)) + " " + PrintToString(credential.value) + ", id " +
+           PrintToString(credential.idToken) + ", refresh " + PrintToString(credential.refreshToken) + ", refreshed at " +
+           PrintToString(credential.lastRefreshEpochSeconds);
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_NE, but a failure describes both values, which
+// tells a field that the comparison overlooks from one that was never stored.
+template <typename T>
+::testing::AssertionResult isDifferent(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left != right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected different values:\n  " << leftText << "\n    holds " << describe(left)
+                                         << "\n  " << rightText << "\n    holds " << describe(right);
+}
+
 // The low byte comes first: 0x01, 0x80 is 0x8001, which is -32767 as a signed 16-bit number, and
 // 0xFF, 0x7F is 32767. Seven bytes make three samples, and the final 0xAA has no partner.
 TEST(PcmSampleTest, ReadsLittleEndianSignedSamplesAndIgnoresATrailingByte) {
@@ -87,21 +122,22 @@
 TEST(PcmAudioChunkTest, SuppliedLevelIsKeptUnclamped) {
     EXPECT_EQ(PcmAudioChunk(constant(0, 4), 1.7).level, 1.7);
     EXPECT_EQ(PcmAudioChunk(constant(0, 4), 1.7), PcmAudioChunk(constant(0, 4), 1.7));
-    EXPECT_NE(PcmAudioChunk(constant(0, 4), 1.7), PcmAudioChunk(constant(0, 4)));
+    EXPECT_PRED_FORMAT2(isDifferent, PcmAudioChunk(constant(0, 4), 1.7), PcmAudioChunk(constant(0, 4)));
 }
 
 // Identifier and display name both count, so a renamed application or device is a different
 // selection.
 TEST(TranslationSettingsTest, PayloadCasesAreEqualOnlyWithEqualPayloads) {
-    EXPECT_NE(CaptureSource::selectedApp("com.example.player", "Player"),
-              CaptureSource::selectedApp("com.example.player", "Other name"));
+    EXPECT_PRED_FORMAT2(isDifferent, CaptureSource::selectedApp("com.example.player", "Player"),
+                        CaptureSource::selectedApp("com.example.player", "Other name"));
     EXPECT_EQ(CaptureSource::selectedApp("com.example.player", "Player"),
               CaptureSource::selectedApp("com.example.player", "Player"));
-    EXPECT_NE(CaptureSource::systemAudio(), CaptureSource::microphone());
-    EXPECT_NE(OutputDeviceSelection::device("usb-1", "USB"), OutputDeviceSelection::device("usb-1", "Speakers"));
+    EXPECT_PRED_FORMAT2(isDifferent, CaptureSource::systemAudio(), CaptureSource::microphone());
+    EXPECT_PRED_FORMAT2(isDifferent, OutputDeviceSelection::device("usb-1", "USB"),
+                        OutputDeviceSelection::device("usb-1", "Speakers"));
     // The case itself must be compared, as a device with empty strings is still not the system
     // default.
-    EXPECT_NE(OutputDeviceSelection::systemDefault(), OutputDeviceSelection::device("", ""));
+    EXPECT_PRED_FORMAT2(isDifferent, OutputDeviceSelection::systemDefault(), OutputDeviceSelection::device("", ""));
 
     // Four insertions leave three elements. The repeated app is dropped only if equal sources also
     // have equal hashes, so a field added to equality or hash has to respect that.
@@ -132,9 +168,12 @@
 TEST(OpenAICredentialTest, EqualityCoversEveryFieldAndAbsentOptionals) {
     const OpenAICredential full(OpenAICredentialKind::chatGPTAccessToken, "access", "id", "refresh", 1700000000);
     EXPECT_EQ(full, OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "access", "id", "refresh", 1700000000));
-    EXPECT_NE(full, OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "access", "id", "refresh", std::nullopt));
-    EXPECT_NE(full, OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "access", std::string(), "refresh", 1700000000));
-    EXPECT_NE(OpenAICredential(OpenAICredentialKind::apiKey, "x"), OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "x"));
+    EXPECT_PRED_FORMAT2(isDifferent, full,
+                        OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "access", "id", "refresh", std::nullopt));
+    EXPECT_PRED_FORMAT2(isDifferent, full,
+                        OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "access", std::string(), "refresh", 1700000000));
+    EXPECT_PRED_FORMAT2(isDifferent, OpenAICredential(OpenAICredentialKind::apiKey, "x"),
+                        OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "x"));
 }
 
 TEST(RealtimeTranslationEventTest, EqualityIsByCaseAndPayload) {
